The pause tests leave parts of the pause key's promise unchecked. No test pauses during the caution, or just before the level timer runs out, when the sweep could still start behind a paused screen. No test presses P more than twice in a row, so a "Paused" text that piles up or never comes back would go unnoticed. The new-level test checks only that the world is free, not that it actually counts frames, nor that a later P can hold it again. Please cover these cases, keeping every existing check.

The header of the pause makes a broad promise: P flips the pause, tells everyone through "Pause", shows or takes away the "Paused" text, and holds or frees the world. It names what must stand still, and both the alert and the caution counters are on that list, together with the level timer and the sweep. The comment above PausedLevelStandsAndResumes speaks of the alert's counter, the level's counter and the sweep's clock. The caution is not in that comment, and no test here pauses during it.

The caution deserves its own case because it is a separate phase of Alert with its own countdown. Alert::Tick serves both phases, so both are probably held by one check, but a later change could move that check into the alert's branch alone. The caution would then run out behind a paused screen, and a test that only looks at AlertCountdown would stay green.

To reach the caution I start an alert, read AlertCountdown and step single frames until Now() returns Alert::Phase::Cautious. The loop is bounded by the countdown plus two frames, because I do not want to fix on which exact frame the phase changes. That belongs to the alert's own rules, not to the pause. If the phase never arrives, the ASSERT_EQ after the loop fails at once instead of letting the test hang.

Once cautious, the test pauses, reads CautionCountdown, runs 600 frames and expects the same figure and the same phase. After the second press it runs ten frames and expects a smaller figure. I use EXPECT_LT here and not a difference of exactly ten, since the Alert contract says only that the running counter moves on. The check still excludes a test that passes because the counter never moved at all, which is the point of resuming.

The second gap is the boundary of the level timer. LevelTimer raises "LevelSweep" on the frame after it reaches 0, once. A pause shortly before that moment is the most damaging place for a leak, because a single frame counted too many starts the guards' entrance. I start a timer of 30 frames and run 29, so that Left() is 1. Then I pause for 600 frames and expect Left() to be still 1 and no "LevelSweep" to have been seen. If the hold failed, the first paused frame would bring it to 0 and the second would raise the event, so the recorder would hold one payload instead of none.

After the pause ends, two frames suffice: one takes the counter from 1 to 0, the next raises the event, and the recorder holds one payload. Another 30 frames must leave it at one. I choose to pause at 1 rather than at 0, because the contract is plain that no frame is counted while the world is held, while what happens in a pause at exactly 0 depends on the order of checks inside Tick, which I would have to confirm first.

The third gap is repetition. A single pause and resume cannot show that the key keeps working, or that the text does not accumulate. EachPressFlipsThePause presses P four times and checks after each press that Paused(), WorldHeld(), the payload of "Pause" and the text on the screen all agree. The presses numbered 0 and 2 expect true and one text, the presses numbered 1 and 3 expect false and no text. I put SCOPED_TRACE in the loop so that a failure names the press it belongs to.

Counting the texts needs some care. PausedTexts returns every "Paused" text ever put on the world heap, including those already taken away, and its size alone says nothing about what a player sees now. The pause may make a fresh text for each press or may put one text up again, and a test has no business deciding between the two. PausedShown therefore skips those at UndrawLayer and collects the remainder in a std::set of shared pointers, so a text added twice counts once. With one text undrawn and a second one up it gives 1, and with the same text added twice and up it also gives 1.

The last gap is in LevelStartFreesTheWorld. After ReleaseWorld it checks that Paused() is true and WorldHeld() is false, which is a check on the flag only. The header says that the level's world runs, whatever the pause says, so I want something in that world to run. A LevelTimer started with 100 frames and stepped ten times must read 90 while the game still counts as paused. If a counter consulted the pause instead of the hold, it would read 100 and the test would fail with a message that says why.

That same test ends with a press that clears the pause, and both flags are false there. I carry on with one more press, because this is where the pause and the hold come back into step after having been apart. It must set both again, and the timer must stay at 90 through ten further frames. Without this, a key that stopped holding the world after a scene change would still pass everything in the test.

I considered extending the long PausedLevelStandsAndResumes test instead of writing separate ones. It already has several parts under way at once, and the caution and the timer's end each need their own number of frames before the pause, so a failure in there would be harder to read. Separate tests also avoid disturbing its sweep timing, which is fitted to within a couple of frames. The only new dependency is the standard set header.

Nothing in the program has to change, since these cases only pin down what the contracts already say, and every present check stays as it is. Three of the tests finish cleanly with the game unpaused: four presses end on false, and the caution test and the level timer test each press twice. The new-level test now ends paused, which is safe because the fixture's TearDown clears the pause and releases the world. The extra cost is a few thousand hand-stepped frames on a virtual clock at the most, plus however long the alert's countdown is, so I expect the tests to stay quick.

@@ -5,6 +5,7 @@
 #include <any>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -45,7 +46,36 @@
         }
         return out;
     }
+    // How many different "Paused" texts are up now.
+    std::size_t PausedShown() const {
+        std::set<std::shared_ptr<zarn::render::Text>> shown;
+        for (const auto& t : PausedTexts()) {
+            if (t->GetLayer() != zarn::render::UndrawLayer) {
+                shown.insert(t);
+            }
+        }
+        return shown.size();
+    }
 };
+
+// Each press of P flips the pause, and all that hangs on it goes along: the
+// world's hold, the "Pause" event and the one text on the screen.
+TEST_F(PauseTest, EachPressFlipsThePause) {
+    auto pauses = Global("Pause");
+    BindPause();
+    zarn::event::AwaitApplied();
+    EXPECT_EQ(PausedShown(), 0u);
+    for (std::size_t press = 0; press < 4; ++press) {
+        SCOPED_TRACE(press);
+        const bool paused = press % 2 == 0;
+        PressP();
+        EXPECT_EQ(Paused(), paused);
+        EXPECT_EQ(class_::WorldHeld(), paused);
+        ASSERT_EQ(pauses->Values().size(), press + 1);
+        EXPECT_EQ(std::any_cast<bool>(pauses->Values()[press]), paused);
+        EXPECT_EQ(PausedShown(), paused ? 1u : 0u);
+    }
+}
 
 // A paused level stands: the enemies stay where they are, the alert's and
 // the level's counters and the sweep's clock do not move, however many
@@ -105,6 +135,52 @@
     EXPECT_EQ(guards.load(), 1);
 }
 
+// A pause during the caution holds the caution's counter too.
+TEST_F(PauseTest, PausedCautionStands) {
+    auto alert = Alert::Start({});
+    BindPause();
+    zarn::event::AwaitApplied();
+    zarn::event::Trigger("Alert", class_::AlertPayload{0, 0});
+    zarn::event::AwaitIdle();
+    const int alertFrames = alert->AlertCountdown()->load();
+    for (int i = 0; i < alertFrames + 2 && alert->Now() != Alert::Phase::Cautious; ++i) {
+        Run(1);
+    }
+    ASSERT_EQ(alert->Now(), Alert::Phase::Cautious);
+
+    PressP();
+    const int cautionLeft = alert->CautionCountdown()->load();
+    Run(600);
+    EXPECT_EQ(alert->CautionCountdown()->load(), cautionLeft);
+    EXPECT_EQ(alert->Now(), Alert::Phase::Cautious);
+
+    PressP();
+    Run(10);
+    EXPECT_LT(alert->CautionCountdown()->load(), cautionLeft);
+}
+
+// A pause with one frame left on the level timer holds the sweep back.
+TEST_F(PauseTest, PauseHoldsBackTheSweep) {
+    auto sweeps = Global("LevelSweep");
+    auto timer = LevelTimer::Start(30, nullptr);
+    BindPause();
+    zarn::event::AwaitApplied();
+    Run(29);
+    ASSERT_EQ(timer->Left()->load(), 1);
+
+    PressP();
+    Run(600);
+    EXPECT_EQ(timer->Left()->load(), 1);
+    EXPECT_EQ(sweeps->Values().size(), 0u);
+
+    PressP();
+    // One frame to reach 0, the next raises the sweep, and only once.
+    Run(2);
+    EXPECT_EQ(sweeps->Values().size(), 1u);
+    Run(30);
+    EXPECT_EQ(sweeps->Values().size(), 1u);
+}
+
 // The pause outlives the scene, but the next level's world starts free.
 TEST_F(PauseTest, LevelStartFreesTheWorld) {
     BindPause();
@@ -115,11 +191,20 @@
     ReleaseWorld();
     EXPECT_TRUE(Paused());
     EXPECT_FALSE(class_::WorldHeld());
+    auto timer = LevelTimer::Start(100, nullptr);
+    Run(10);
+    EXPECT_EQ(timer->Left()->load(), 90) << "a released world counts, whatever the pause says";
     BindPause();
     zarn::event::AwaitApplied();
     PressP();
     EXPECT_FALSE(Paused());
     EXPECT_FALSE(class_::WorldHeld());
+    // From here on P holds the new level's world like any other.
+    PressP();
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(class_::WorldHeld());
+    Run(10);
+    EXPECT_EQ(timer->Left()->load(), 90);
 }
 
 }  // namespace
